The calculator window tests check leaving without saving only for a typed input, and a direct Feet to Metric OK only for Xmax. They should also pin down that Escape and Cancel discard a Dia already converted and marked for transfer. One OK should be shown to write Dia and Xmax together when both were converted in the same window. Otherwise a regression could silently lose or leak conversions.

EscapeAndCancelCloseWithoutWriting opens calculator 1, types 99 into field 74 and leaves by Escape or Cancel. It then expects Fp to be 25 and DirtyFlag to be 0. No calculation happens before the window closes, so at that moment there is only typed text to discard. The more delicate state is a finished conversion in Feet to Metric, where Calc. marks the quantity for transfer and a result stands ready for the row. If closing ever honoured that mark, this test would still pass.

The end of the Feet to Metric marks test has a similar gap on the writing side. It selects the Xmax tab, types 0.5, presses OK and expects Xmax to be 12.7 and the document to be dirty. That follows one quantity through one OK. It does not show that an earlier conversion on another tab is still written along with it, although separate marks per quantity only make sense if several can be carried over at once.

For the first gap I extend the existing loop, because it already runs once for Escape and once for Cancel and the new case needs the same two exits. Each pass opens calculator 4, enters 10 for Dia and presses Calc. I assert that toggle 69 is checked before leaving; without that, the test could pass simply because nothing was marked. After closing, Dia must be 30, the value the fixture gives the row, and DirtyFlag must be 0. I also check that field 80 shows " 30" right after opening. In the Cancel pass this proves that the conversion discarded by Escape does not reappear in the next window.

For the second gap I prefer a separate test to another opening at the end of the marks test. By then that test has already set Xmax to 12.7 and DirtyFlag to 1, so repeating the same input would prove little. A fresh fixture starts with Dia 30 and Xmax 6, and both must change. The test converts 10 for Dia, selects tab 4, converts 0.5 for Xmax and requires toggles 69 and 72 to be checked. One OK must then give Dia 25 and Xmax 12.7. Vap was never marked, so it has to stay at 50.

With the present checks, entering 0.5 for Xmax establishes only the 12.7 and a dirty document, and leaving after 99 establishes only that the window closes, Fp stays 25 and the document stays clean. With the new ones, the input 10 must end as 25 in the row after OK and leave 30 there after either Escape or Cancel. I use inputs whose metric values are short decimals, so exact comparison is suitable. The program itself needs no change, since the calculator's documented behaviour already promises both outcomes.

@@ -200,7 +200,8 @@
     EXPECT_FALSE(CalculatorKeyDown(app, kReturn, kNone));
 }
 
-// Both ways out leave Fp at the row's 25 despite the typed 99, and the document stays clean.
+// Both ways out leave Fp at the row's 25 despite the typed 99, and the document stays clean. They
+// also drop a Dia that Calc has converted and marked for transfer in Feet to Metric.
 TEST_F(CalculatorWindow, EscapeAndCancelCloseWithoutWriting) {
     for (const bool escape : {true, false}) {
         open(1);
@@ -212,6 +213,20 @@
         }
         expectClosed();
         EXPECT_EQ(cell(Param::Fp), 25.0);
+        EXPECT_EQ(app.doc.DirtyFlag, 0);
+
+        open(4);
+        EXPECT_EQ(shown(80), " 30"); // the second time round, nothing is left of the first 25
+        type(74, "10");
+        CalculatorControlHit(app, CalcCtl::kCalc, 0);
+        EXPECT_TRUE(control(69).checked);
+        if (escape) {
+            EXPECT_TRUE(CalculatorKeyDown(app, kEscape, kNone));
+        } else {
+            CalculatorControlHit(app, CalcCtl::kCancel, 0);
+        }
+        expectClosed();
+        EXPECT_EQ(cell(Param::Dia), 30.0);
         EXPECT_EQ(app.doc.DirtyFlag, 0);
     }
 }
@@ -303,6 +318,24 @@
     CalculatorControlHit(app, CalcCtl::kOK, 0);
     EXPECT_EQ(cell(Param::Xmax), 12.7);
     EXPECT_EQ(app.doc.DirtyFlag, 1);
+}
+
+// Dia keeps its mark and its converted value while Xmax is converted on another tab, and one OK
+// writes them both.
+TEST_F(CalculatorWindow, FeetToMetricOkWritesTheMarkedQuantitiesTogether) {
+    open(4);
+    type(74, "10");
+    CalculatorControlHit(app, CalcCtl::kCalc, 0);
+    CalculatorControlHit(app, CalcCtl::kTabs, 4);
+    type(74, "0.5");
+    CalculatorControlHit(app, CalcCtl::kCalc, 0);
+    EXPECT_TRUE(control(69).checked);
+    EXPECT_TRUE(control(72).checked);
+    CalculatorControlHit(app, CalcCtl::kOK, 0);
+    expectClosed();
+    EXPECT_EQ(cell(Param::Dia), 25.0);
+    EXPECT_EQ(cell(Param::Xmax), 12.7);
+    EXPECT_EQ(cell(Param::Vap), 50.0); // never marked
 }
 
 // Space advances tabItem 2, 3, 4, 5 and then wraps to 1, never setting FTMCancelFlag. Back on Dia,
